An `Outline` whose distance is 0 on one axis, meant to show on two sides, draws each of its two copies twice. A translucent outline then comes out heavier than its colour says, and the extra quads do nothing useful. An outline should add one copy per distinct position, so that a one-axis outline is a proper choice. Likewise, `Shadow` and `Outline` should add no copies that are fully transparent, so that an effect can be faded out without costing quads. Outlines with distance on both axes and a visible colour must look as they do now.

`Outline::Modify` loops over a fixed set of four offsets, built from the signs of `m_EffectDistance`: (x, y), (x, -y), (-x, y) and (-x, -y). That is right when both components are non-zero, because the four positions differ. When one component is 0, negating it changes nothing, so the four offsets collapse into two positions and each is used twice. When both are 0, all four copies land on the same spot.

Take one opaque quad, an effect colour with alpha 0.5 and a distance of (2, 0). The present loop adds copies at +2, +2, -2 and -2 and then the original, which makes five quads. With ordinary alpha blending, which the renderer probably uses, two layers of 0.5 cover 0.75 of the background, so the outline is visibly heavier than the colour asks for. The new code adds one copy at +2 and one at -2, then the original: three quads, and each side blends at 0.5 where only its own copy lies.

The second waste is about alpha. `AddCopy` pushes a copy for every source quad whatever alpha results. An effect colour with alpha 0 therefore doubles the list in `Shadow::Modify` and makes it five times as long in `Outline::Modify`, without changing the picture. With `m_UseGraphicAlpha` the same happens for any source quad whose own alpha is 0, since the product is then 0. Because effects run in turn multiply the quads, an invisible first effect also makes the next one more expensive.

For the offsets I want a small helper, `OutlineOffsets`, that fills an array of four and returns how many entries it set. It walks the signs in the same order as the present list and keeps an offset only if it is not there already. The comparison is exact, which is what I want: -0 compares equal to 0, so a zero component is recognised, while a tiny but real distance still counts as a distance. A tolerance would need a unit and a reason, and I have neither. A fixed array also avoids a heap allocation in code that runs whenever the draw list is built.

The alternative is to branch in `Outline::Modify` on `d.x == 0` and `d.y == 0`. That needs separate cases for x only, y only and both, each with its own offset list, and it is easy to get one of them wrong. Searching at most four entries covers all of them with one rule. I also considered adjusting the alpha of the doubled copies so that they blend to the intended value, but that keeps the useless quads and depends on the blend mode.

For transparency, the check belongs in `AddCopy`, because that is where the final alpha of a copy is known. I work out the colour first and skip the quad when its alpha is 0 or less, before the copy is made. When `m_UseGraphicAlpha` is off, the copy does not fade with the graphic, so a transparent source quad must still get its visible copy. Since the test is on the computed alpha and not on the source quad's, this works without a special case.

On top of that, both `Modify` functions return early when `m_EffectColor.a` is 0 or less. `AddCopy` alone would already give the right list, but only after a new vector had been built and swapped in for nothing. With the early return the caller's list is left untouched, which is the cheapest result for an effect that has been faded out. The toolkit code calls `Modify` on every enabled effect, so a faded but still enabled one is a realistic case.

A `Shadow` with distance (0, 0) keeps its one copy. It lies under the graphic, but it can still show through a translucent picture, so it is not invisible. An `Outline` at (0, 0) follows the same reasoning and ends up with one copy plus the original, where today it has four plus the original. In the general case, such as a distance of (1, -1), the offsets stay (1, -1), (1, 1), (-1, -1), (-1, 1) in that order, so the list is the same as today for a visible colour.

The reservation in `Outline::Modify` has to follow the real number of offsets, so it becomes the source size times one more than the count. The comments need care too. The one in `Outline::Modify` says that every quad becomes five, which then holds only when both distances are non-zero and the copies are visible. The opening comment of the file should say that copies which cannot be seen are left out.

Tests should pin down the quad count and positions for distances of (2, 0), (0, 2) and (0, 0), next to a (1, -1) case that still gives five quads in the present order. For alpha, a transparent effect colour should leave the list unchanged for both effects. A mixed list with one opaque and one transparent quad should give a single shadow copy with `m_UseGraphicAlpha` on and two with it off. In each case the originals must still come last.

@@ -2,7 +2,9 @@
  * Turns images, raw images and their shadow or outline effects into lists of textured quads in the
  * rect's local space. Populate takes the rect and the final colour, which includes tint and canvas
  * group alpha, and appends quads to the caller's list; an effect's Modify then rewrites such a
- * list with shifted copies in front. Sprites are loaded lazily through a process-wide cache that
+ * list with shifted copies in front, leaving out copies that are fully transparent and, for an
+ * outline, copies that would repeat one at the same place. Sprites are loaded lazily through a
+ * process-wide cache that
  * remembers failures. Group alpha and raycast blocking come from values stored for the current UI
  * pass when there are any, else they are worked out from the object's groups.
  */
@@ -312,20 +314,45 @@
 
 // [SECTION] Effects
 
+namespace {
+
+/// Puts the distinct offsets (±d.x, ±d.y) into `out` and returns how many there are: four, or two
+/// when one distance is 0 (an outline on two sides), or one when both are.
+int OutlineOffsets(Vector2 d, Vector2 (&out)[4]) {
+  int count = 0;
+  for (float x : {d.x, -d.x}) {
+    for (float y : {d.y, -d.y}) {
+      Vector2 offset(x, y);
+      // -0 equals 0, so a distance of 0 gives the same offset for both signs. A second copy there
+      // would only make a translucent outline heavier than its colour.
+      if (std::find(out, out + count, offset) == out + count) out[count++] = offset;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 void Shadow::AddCopy(const std::vector<UiLocalQuad>& src, std::vector<UiLocalQuad>& dst, Vector2 offset) const {
   // The copies keep the shape and uv but take the effect's colour. With m_UseGraphicAlpha an
   // effect alpha of 0.5 on a quad of 0.5 gives 0.25; without it the copy does not fade with the
   // graphic. src and dst must be different lists, as dst grows during the loop.
   for (const UiLocalQuad& q : src) {
+    Color color = m_EffectColor;
+    if (m_UseGraphicAlpha) color.a *= q.color.a;
+    // Tested on the copy's own alpha: without m_UseGraphicAlpha a transparent quad still gets a
+    // visible copy.
+    if (color.a <= 0.f) continue;
     UiLocalQuad copy = q;
     for (auto& p : copy.pos) p += offset;
-    copy.color = m_EffectColor;
-    if (m_UseGraphicAlpha) copy.color.a *= q.color.a;
+    copy.color = color;
     dst.push_back(copy);
   }
 }
 
 void Shadow::Modify(std::vector<UiLocalQuad>& quads) const {
+  // An effect faded out completely leaves the list as it is.
+  if (m_EffectColor.a <= 0.f) return;
   std::vector<UiLocalQuad> out;
   out.reserve(quads.size() * 2);
   AddCopy(quads, out, m_EffectDistance);
@@ -335,12 +362,15 @@
 }
 
 void Outline::Modify(std::vector<UiLocalQuad>& quads) const {
+  if (m_EffectColor.a <= 0.f) return;
+  Vector2 offsets[4];
+  const int count = OutlineOffsets(m_EffectDistance, offsets);
   std::vector<UiLocalQuad> out;
-  out.reserve(quads.size() * 5);
-  Vector2 d = m_EffectDistance;
-  // One copy for each diagonal, which with the original makes five quads of every one. Effects run
-  // in turn multiply: 10 quads become 20 after a shadow and 100 after an outline on top of it.
-  for (Vector2 o : {Vector2(d.x, d.y), Vector2(d.x, -d.y), Vector2(-d.x, d.y), Vector2(-d.x, -d.y)}) AddCopy(quads, out, o);
+  out.reserve(quads.size() * static_cast<size_t>(count + 1));
+  // With both distances set there is one copy for each diagonal, which with the original makes
+  // five quads of every visible one; with one distance 0 it is three. Effects run in turn
+  // multiply: 10 quads become 20 after a shadow and 100 after a diagonal outline on top of it.
+  for (int i = 0; i < count; ++i) AddCopy(quads, out, offsets[i]);
   out.insert(out.end(), quads.begin(), quads.end());
   quads.swap(out);
 }
